When the engine refuses to open, create or drop a database, users see its English text unchanged, except when another program already holds the file. That text does not tell a practice what to do. Put a Polish explanation in front of the engine's words for these causes: a file that cannot be opened or created, a file that is not a database or comes from another engine version, a refused login, a database shut down, a failed write during creation, and a drop while the database is in use. Error codes must stay testable. A lock folder that cannot be made should be reported in Polish too.

The catch block in attach already states the need: the engine's English words do not tell a practice what to do, and every caller shows this text as it stands. Yet that block acts on one code only, isc_already_opened. With any other code it executes a bare throw, and the engine's text goes straight to the user. A mistyped path or a folder without permissions is at least as likely as a second program holding the file, and for those the user gets no help.

dropDatabase has the same weakness in a simpler form. The guarded call stands there without any handler, so a drop refused because somebody else is still attached arrives in the engine's words. The backup code drops databases, so this text probably reaches a user as well.

The one explanation that exists has the right shape, and I keep it: Polish text first, an empty line, then the engine's message, with the SQL code, SQLSTATE and gds codes copied into the new DbError. Callers that test hasGdsCode or isLockConflict get the same answers as before, because both rest on what is carried over. I move that construction into one helper, rethrowExplained, so that attach and dropDatabase cannot drift apart in what they preserve.

The helper takes the caught error and an explanation. If the explanation is empty, it executes a bare throw, which is valid in a function called from a handler and lets the original exception continue untouched. An unknown cause therefore behaves exactly as it does today. The helper is only correct inside a catch block, so its comment has to say that.

For most causes the gds code is enough. isc_login, isc_shutdown, isc_wrong_ods and isc_bad_db_format each mean one thing, and each calls for a different action: check the account, wait or ask the administrator, move the data through a backup, or restore a copy. A plain sequence of tests in explainAttach reads well here. A table of codes and texts would be shorter, but two causes need more than a code, so the table would need exceptions at once.

Those two are isc_io_open_err and isc_io_create_err. As far as I know, the engine reports a missing file and a refused permission with the same gds code and distinguishes them only by a system error number, which DbError does not keep. Matching words in the engine's message would be fragile. Asking the file system through QFileInfo is more dependable, and since it happens only after a failure, it cannot turn a successful open into a refused one.

The alternative is to examine the file before attaching. I reject it, because the engine decides what it can open, and a check in advance could refuse something that works, for instance a read-only database in a file without write permission. Used afterwards, the same check only selects the wording. If the file changes between the failure and the check, the worst outcome is a less fitting sentence above the engine's own text, which is still there.

The file system check applies only to names that begin with a slash. A bare name may be an alias that the engine resolves from its own configuration, and a name such as serwer:/dane/klinika.fdb refers to a disk on another machine. Saying that such a file does not exist here would be misleading. Those names get a general sentence saying that the file could not be opened or created, still followed by the engine's details.

Take opening /dane/klinika.fdb when the folder /dane is there and can be entered but the file is missing. Today the engine's code is not isc_already_opened, so the message is only the engine's text, probably an I/O error that quotes the path. With the change, explainOpenError finds the folder, finds no file, and the message begins with "Nie znaleziono pliku bazy danych /dane/klinika.fdb.", then an empty line and the same engine text. With serwer:/dane/klinika.fdb and the same code, the message begins with "Nie można otworzyć pliku bazy danych serwer:/dane/klinika.fdb."

The order of the checks matters. The folder comes first, because a file inside a missing or closed folder also appears not to exist, and an unplugged disk deserves a different hint from a typing mistake. Something that exists but is not a regular file is reported next, and missing permissions last. For creation, an existing file comes first: the code says that making the file failed, so a file found there was most likely there before. The advice is then to choose another name or move the file.

The explanation for isc_already_opened must not change by a single character. At present it is built with two placeholders, the name and the engine's message separated by two newlines. The new form puts only the name into the text and lets rethrowExplained append the two newlines and the message, so the resulting string is identical. It stays the first test in explainAttach and applies to both opening and creating, as it does now.

A server that does not answer keeps the engine's text, since no code for a network failure is tested. The login window already looks at whether the name is local and whether a connect timeout is set, so it probably has its own wording for that case, and a second explanation from here could repeat it. That assumption should be confirmed in the login code before anyone extends the list.

One message of this layer belongs to the same group. When mkdtemp fails, ensureLockFolder throws an English sentence, and attach calls that function before every attachment, so the user can meet it while opening a database. It describes the state of the machine and not a programming mistake, so I give it Polish words that name the temporary folder. The text for an empty database name reports misuse of the layer, so it stays as it is.

Tests should pin down the codes as well as the words. Opening a missing absolute path should give a message that contains the path and the engine's text after an empty line, with isc_io_open_err still found by hasGdsCode, and isOpen should be false afterwards. Creating over an existing file should mention that it exists and leave its bytes alone. A text file opened as a database, a folder given as the name and a drop with a second attachment open are worth a case each, though the exact codes for these must be checked against the engine in use. Permission cases need to be skipped when the tests run as root, because access checks succeed there.

@@ -4,7 +4,9 @@
  * lock folder, builds the block with buildDpb and stores the attachment; a null m_attachment means
  * closed. Names that isLocalName accepts are pinned to the embedded engine. Transactions are held
  * as plain pointers and not owned, and close and dropDatabase tell them before the attachment
- * goes.
+ * goes. When the engine refuses to open, create or drop a database, the error is passed on with a
+ * Polish explanation in front of the engine's text, for the causes that explainAttach and
+ * explainDrop know.
  */
 #include "platform/db/connection.h"
 
@@ -44,6 +46,124 @@
     static std::atomic<bool> on{std::getenv("KALVORA_DB_THREAD_CHECKS") != nullptr &&
                                 std::string_view(std::getenv("KALVORA_DB_THREAD_CHECKS")) == "1"};
     return on;
+}
+
+// Throws the failure being handled again, with `explanation` in front of the engine's own words.
+// Only the text changes; the SQL code, state and engine codes are carried over, so callers can
+// still test for the cause. With an empty explanation the failure goes on as it came. To be called
+// from a catch block only.
+[[noreturn]] void rethrowExplained(const DbError &e, const QString &explanation)
+{
+    if (explanation.isEmpty())
+        throw;
+    throw DbError(explanation + QStringLiteral("\n\n") + e.message(), e.sqlCode(), e.sqlState(), e.gdsCodes());
+}
+
+// Only a full path surely names a file on this machine: a bare name may be an alias that the
+// engine resolves by its own configuration, and other names lead to a server.
+bool isFullPath(const QString &name)
+{
+    return name.startsWith(QLatin1Char('/'));
+}
+
+// The engine gives the same code for a missing file and for a refused permission, so the file
+// itself is asked which it was. This happens after the failure and chooses the words only.
+QString explainOpenError(const QString &name)
+{
+    if (isFullPath(name)) {
+        const QFileInfo file(name);
+        const QFileInfo folder(file.path());
+        // The folder goes first: a file in a folder that is missing or closed to the user seems
+        // not to exist either.
+        if (!folder.isDir())
+            return QStringLiteral("Nie znaleziono pliku bazy danych %1, bo folder %2 nie istnieje albo jest "
+                                  "niedostępny. Jeśli leży na dysku sieciowym lub wymiennym, sprawdź, czy dysk "
+                                  "jest podłączony.")
+                .arg(name, file.path());
+        if (!folder.isExecutable())
+            return QStringLiteral("Brak uprawnień do folderu %2, w którym leży baza danych %1. Poproś "
+                                  "administratora komputera o dostęp do tego folderu.")
+                .arg(name, file.path());
+        if (!file.exists())
+            return QStringLiteral("Nie znaleziono pliku bazy danych %1. Sprawdź nazwę bazy danych w setup.ini.")
+                .arg(name);
+        if (!file.isFile())
+            return QStringLiteral("%1 nie jest plikiem bazy danych. Sprawdź nazwę bazy danych w setup.ini.")
+                .arg(name);
+        if (!file.isReadable() || !file.isWritable())
+            return QStringLiteral("Brak uprawnień do odczytu lub zapisu pliku bazy danych %1. Poproś "
+                                  "administratora komputera o dostęp do tego pliku.")
+                .arg(name);
+    }
+    return QStringLiteral("Nie można otworzyć pliku bazy danych %1.").arg(name);
+}
+
+// The same for a file that could not be made.
+QString explainCreateError(const QString &name)
+{
+    if (isFullPath(name)) {
+        const QFileInfo file(name);
+        const QFileInfo folder(file.path());
+        if (file.exists())
+            return QStringLiteral("Nie można utworzyć bazy danych %1, bo taki plik już istnieje. Podaj inną "
+                                  "nazwę albo przenieś istniejący plik w inne miejsce.")
+                .arg(name);
+        if (!folder.isDir())
+            return QStringLiteral("Nie można utworzyć bazy danych %1, bo folder %2 nie istnieje albo jest "
+                                  "niedostępny.")
+                .arg(name, file.path());
+        if (!folder.isWritable() || !folder.isExecutable())
+            return QStringLiteral("Nie można utworzyć bazy danych %1, bo brak uprawnień do zapisu w folderze %2.")
+                .arg(name, file.path());
+    }
+    return QStringLiteral("Nie można utworzyć pliku bazy danych %1.").arg(name);
+}
+
+// What to tell the user when the engine refuses to open or create the database; empty for a cause
+// not known here.
+QString explainAttach(const DbError &e, const QString &name, bool create)
+{
+    // The embedded engine of another process holds the file.
+    if (e.hasGdsCode(isc_already_opened))
+        return QStringLiteral("Baza danych %1 jest otwarta w innym programie. Plik bazy może otworzyć "
+                              "naraz tylko jeden program; kilka stanowisk potrzebuje serwera bazy "
+                              "danych (w setup.ini: Lokalne=0 i nazwa serwera w kluczu Serwer).")
+            .arg(name);
+    if (e.hasGdsCode(isc_login))
+        return QStringLiteral("Nazwa użytkownika lub hasło do bazy danych %1 nie zostały przyjęte. Sprawdź "
+                              "konto, z którym program łączy się z bazą.")
+            .arg(name);
+    if (e.hasGdsCode(isc_shutdown))
+        return QStringLiteral("Baza danych %1 jest wyłączona z użytku, na przykład na czas prac "
+                              "administracyjnych. Spróbuj później albo poproś administratora o jej włączenie.")
+            .arg(name);
+    if (e.hasGdsCode(isc_wrong_ods))
+        return QStringLiteral("Plik bazy danych %1 pochodzi z innej wersji Firebirda. Trzeba zrobić kopię "
+                              "zapasową w tamtej wersji i odtworzyć ją w obecnej.")
+            .arg(name);
+    if (e.hasGdsCode(isc_bad_db_format))
+        return QStringLiteral("Plik %1 nie jest bazą danych Firebird albo jest uszkodzony. Sprawdź nazwę bazy "
+                              "danych, a jeśli jest właściwa, odtwórz bazę z kopii zapasowej.")
+            .arg(name);
+    if (create && e.hasGdsCode(isc_io_create_err))
+        return explainCreateError(name);
+    if (create && e.hasGdsCode(isc_io_write_err))
+        return QStringLiteral("Nie udało się zapisać nowej bazy danych %1. Sprawdź, czy na dysku jest wolne "
+                              "miejsce.")
+            .arg(name);
+    if (!create && e.hasGdsCode(isc_io_open_err))
+        return explainOpenError(name);
+    return {};
+}
+
+// The same for a database that the engine refuses to remove.
+QString explainDrop(const DbError &e, const QString &name)
+{
+    if (e.hasGdsCode(isc_obj_in_use))
+        return QStringLiteral("Nie można usunąć bazy danych %1, bo korzysta z niej inne połączenie. Zamknij "
+                              "pozostałe programy, które jej używają, i spróbuj ponownie.")
+            .arg(name);
+    return {};
 }
 
 } // namespace
@@ -153,7 +273,9 @@
         // Someone else holds that name: take a fresh private folder instead.
         QByteArray pattern = QFile::encodeName(folder + QStringLiteral("-XXXXXX"));
         if (!::mkdtemp(pattern.data()))
-            throw DbError(QStringLiteral("cannot make a lock folder for the database engine"));
+            throw DbError(QStringLiteral("Nie można utworzyć folderu roboczego silnika bazy danych w %1. Sprawdź "
+                                         "uprawnienia do tego folderu i wolne miejsce na dysku.")
+                              .arg(QDir::tempPath()));
         folder = QFile::decodeName(pattern);
     }
     // mkpath leaves the permissions to the umask, and the folder may date from an earlier run, so
@@ -200,7 +322,8 @@
 }
 
 // Callers must check isOpen first: an attachment already held would be overwritten. When attaching
-// throws, m_attachment stays null and the connection counts as closed.
+// throws, m_attachment stays null and the connection counts as closed. A refusal by the engine
+// leaves here explained where explainAttach knows the cause.
 void Connection::attach(bool create)
 {
     if (m_databaseName.isEmpty())
@@ -219,17 +342,9 @@
                           : provider->attachDatabase(s, name.constData(), unsigned(dpb.size()), dpb.data());
         });
     } catch (const DbError &e) {
-        // The embedded engine of another process holds the file. The engine's English words do not
-        // tell a practice what to do, and every caller shows this text as it stands.
-        if (!e.hasGdsCode(isc_already_opened))
-            throw;
-        // Only the text changes; the SQL code, state and engine codes are carried over, so callers
-        // can still test for the cause.
-        throw DbError(QStringLiteral("Baza danych %1 jest otwarta w innym programie. Plik bazy może otworzyć "
-                                     "naraz tylko jeden program; kilka stanowisk potrzebuje serwera bazy "
-                                     "danych (w setup.ini: Lokalne=0 i nazwa serwera w kluczu Serwer).\n\n%2")
-                          .arg(m_databaseName, e.message()),
-                      e.sqlCode(), e.sqlState(), e.gdsCodes());
+        // The engine's English words do not tell a practice what to do, and every caller shows this
+        // text as it stands.
+        rethrowExplained(e, explainAttach(e, m_databaseName, create));
     }
     m_thread = std::this_thread::get_id();
     // The engine puts its own SIGINT and SIGTERM handlers in place at its first attachment.
@@ -280,7 +395,11 @@
     const std::vector<Transaction *> transactions = m_transactions;
     for (Transaction *t : transactions)
         t->connectionClosing();
-    detail::guarded([&](ThrowStatusWrapper *s) { attachment->dropDatabase(s); });
+    try {
+        detail::guarded([&](ThrowStatusWrapper *s) { attachment->dropDatabase(s); });
+    } catch (const DbError &e) {
+        rethrowExplained(e, explainDrop(e, m_databaseName));
+    }
     // Reached only after a successful drop. If the engine refuses, the connection stays open,
     // though its transactions have already been told to close.
     m_attachment = nullptr;
